When registration with the filter mapper fails partway, the machine is left with a mixture. With the older mapper, a filter whose second pin is refused stays listed with just its first pin. In a call for several filters, those before the failing one stay listed although the caller is told that registration failed.

A failed registration should try to take off whatever that call listed, including the filters it had already finished, and still return the error that stopped it. Replaced listings need not come back. Successful registration and plain removal should behave as they do now.

The registration code treats each filter as a replacement: it removes the old listing and then, when bRegister is set, writes a new one. The gap is in what happens when the writing stops halfway. Neither AMovieSetupRegisterFilter2 nor AMovieSetupRegisterFilter does anything about a listing it has begun but not finished, and UpdateFilters simply leaves its loop through RETURN_IF_FAILED. The caller gets an error, but the registry keeps whatever was written before it.

The older interface shows this most plainly, because it takes the filter first and then each pin in its own call. Take a setup with two pins, where the mapper accepts RegisterFilter and the first pin but answers E_ACCESSDENIED for the second. At present the loop ends because SUCCEEDED(hr) is false, ForgiveNotListed passes E_ACCESSDENIED through, and the function returns it. The filter is then listed with one pin of two, which is worse than no listing, since a graph builder may choose the filter on the strength of an incomplete description.

The same thing happens one level up. Suppose UpdateFilters gets three setups, A, B and C, with bRegister TRUE, and B fails. Today A stays listed, B may be partly listed, C is never reached, and the caller sees only B's error. This matters in practice because the DLL setup code passes a whole array of setups in one call, while the base filter class passes a single setup at a time.

I want to fix this at both levels, with each level undoing only what it did itself. The two registration functions know about one filter, so they take off that filter's unfinished listing. That also serves a caller that uses one of them directly with its own mapper, as the registration test does with the older one. UpdateFilters knows which filters it has finished, so it takes those off. With A, B and C and a failure at B, the index i is 1, so the removal covers exactly one entry, A, and C is still never touched. The result is B's original error with none of the three left from this call, provided the removals succeed.

Removing a filter is already something the code can do: it is the same registration function called with bRegister FALSE. I therefore move the compile-time choice between the two interfaces into a small template, UpdateOneFilter, which both the forward loop and the new RemoveFilters call. The if constexpr has to stay a compile-time choice, because each branch compiles only for its own mapper type, and keeping it in one place avoids writing it twice. RemoveFilters walks backwards from the last finished filter, which is the usual order for undoing work.

The undo must run only for a registration. If a removal of A, B and C fails at B, then A has been removed as the caller asked, and putting it back would work against the request. Running RemoveFilters there would merely remove A a second time. The bRegister test in UpdateFilters therefore guards the call, and a failed removal still returns at the first error with the earlier filters gone.

Errors during the undo need a decision. I drop them, because the caller has to learn why registration failed, and a second error from the clean-up would hide that. RemoveFilters also continues past an entry that cannot be removed, so one refusal does not keep the others listed. This makes the undo a best effort: if the mapper refuses everything, for example for lack of rights, something can still remain. The returned HRESULT is a failure in that case too, so nobody is told that all went well.

ForgiveNotListed needs care. Both functions apply it to the outcome of the registration itself, so the not-listed status becomes S_OK there. I keep that result, which means that the undo has to look at the status after the forgiveness and not before it. If it tested the raw status, the function could take the listing off and then report S_OK, and the caller would believe in a filter that had just been removed. Assigning the forgiven status to hr first and then testing FAILED(hr) makes the two agree.

One consequence is worth stating openly. If a filter was listed before the call and its registration fails, the old listing is not restored. For the failing filter this is nothing new, since its old listing goes before the new one is written. For the filters before it, it is a change: A was replaced successfully and used to stay, and now it is taken off. Restoring the old listings would mean reading them back from the mapper beforehand, which is a much larger job. I prefer a clean state that a repeated registration can fill again.

I also considered trying the older mapper after FilterMapper2 has failed to register something. The existing comment in UpdateFilterMapper rules that out deliberately, and I leave the choice of mapper alone: only a failed creation leads to the older one. The undo runs inside UpdateFilters, so it goes through the same mapper that made the listings and finishes before that pointer is released. I extend the comment to say so. The loop no longer needs RETURN_IF_FAILED, so its header is no longer included here.

A null entry in the array deserves a thought, because the functions answer E_POINTER for a missing setup. If the second of three entries is null, the first is listed and then taken off, and the call returns E_POINTER as it does now. RemoveFilters never meets that null entry, because it covers only the indices below i, and each of those has already been registered successfully.

A test is best built on a mapper double that records its calls and can be told to fail. For the older interface, it should refuse the second RegisterPin and expect one more UnregisterFilter for that class, with the refusal's own code returned. A variant whose UnregisterFilter also fails during the undo should still see the first code. A further case should answer 0x80070002 from RegisterFilter and expect S_OK without a second removal. The array case goes through AMovieSetupUpdateFilterMapper, which creates its mapper itself, so a real mapper with a null second entry is the simplest way to check that the first filter is gone afterwards.

@@ -2,14 +2,15 @@
  * Turns filter setup data into calls on the system's filter mapper. AMovieSetupUpdateFilterMapper
  * checks its arguments, then UpdateFilterMapper starts COM, creates a mapper and passes each setup
  * to the function for that mapper's interface. Both of those functions remove the old listing
- * first and, when registering, write a new one. The newer interface takes the pins in one
- * structure; the older one takes filter, pins and media types in separate calls.
+ * first and, when registering, write a new one. If writing it fails, they take off what was
+ * written of it, and UpdateFilters takes off the filters that it had listed before the failing
+ * one. Old listings are not restored. The newer interface takes the pins in one structure; the
+ * older one takes filter, pins and media types in separate calls.
  */
 #include "platform/baseclasses/FilterMapperSetup.h"
 
 #include "platform/win32/CComApartment.h"
 #include "platform/win32/ComBoundary.h"
-#include "platform/win32/ReturnIfFailed.h"
 
 #include <cguid.h>
 #include <uuids.h>
@@ -31,16 +32,41 @@
     return hr == kNotListed ? S_OK : hr;
 }
 
+// Passes one setup to the function for the mapper's interface.
+template <class Mapper>
+HRESULT UpdateOneFilter(Mapper *mapper, const AMOVIESETUP_FILTER *setup, BOOL bRegister)
+{
+    // Chosen at compile time, because each branch compiles only for its own mapper type.
+    if constexpr (std::is_same_v<Mapper, IFilterMapper2>)
+        return AMovieSetupRegisterFilter2(setup, mapper, bRegister);
+    else
+        return AMovieSetupRegisterFilter(setup, mapper, bRegister);
+}
+
+// Takes the first count filters off the mapper again, the last of them first. A filter that cannot
+// be removed does not keep the others listed. The errors are dropped, because the caller reports
+// the failure that made the removal necessary.
+template <class Mapper>
+void RemoveFilters(Mapper *mapper, const AMOVIESETUP_FILTER *const *setups, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        static_cast<void>(UpdateOneFilter(mapper, setups[i], FALSE));
+}
+
+// Stops at the first failure and returns it. A failed registration also takes off the filters that
+// were listed before the failure; a failed removal leaves the earlier filters removed.
 template <class Mapper>
 HRESULT UpdateFilters(Mapper *mapper, const AMOVIESETUP_FILTER *const *setups, int count, BOOL bRegister)
 {
     for (int i = 0; i < count; ++i) {
-        const AMOVIESETUP_FILTER *setup = setups[i];
-        // Chosen at compile time, because each branch compiles only for its own mapper type.
-        if constexpr (std::is_same_v<Mapper, IFilterMapper2>)
-            RETURN_IF_FAILED(AMovieSetupRegisterFilter2(setup, mapper, bRegister));
-        else
-            RETURN_IF_FAILED(AMovieSetupRegisterFilter(setup, mapper, bRegister));
+        const HRESULT hr = UpdateOneFilter(mapper, setups[i], bRegister);
+        if (FAILED(hr)) {
+            // The registration function cleans up after setups[i] itself, so only the entries
+            // before it are left to undo.
+            if (bRegister)
+                RemoveFilters(mapper, setups, i);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -60,7 +86,8 @@
             hr = UpdateFilters(mapper2.Get(), setups, count, bRegister);
         } else {
             // Only a failed creation leads here; an error while updating with FilterMapper2 is
-            // returned without trying the older mapper.
+            // returned without trying the older mapper. UpdateFilters undoes a failed registration
+            // through the mapper that it was given, while that mapper is still held.
             hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                   reinterpret_cast<void **>(mapper.GetAddressOf()));
             if (SUCCEEDED(hr))
@@ -103,7 +130,12 @@
     data.dwMerit = psetupdata->dwMerit;
     data.cPins = psetupdata->nPins;
     data.rgPins = psetupdata->lpPin;
-    return ForgiveNotListed(pIFM2->RegisterFilter(filter, psetupdata->strName, nullptr, nullptr, nullptr, &data));
+    hr = ForgiveNotListed(pIFM2->RegisterFilter(filter, psetupdata->strName, nullptr, nullptr, nullptr, &data));
+    // A failed call may have written a part of the listing. The status of this removal is dropped
+    // in favour of the error that made it necessary.
+    if (FAILED(hr))
+        static_cast<void>(pIFM2->UnregisterFilter(nullptr, nullptr, filter));
+    return hr;
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER *psetupdata, IFilterMapper *pIFM, BOOL bRegister)
@@ -118,7 +150,13 @@
     hr = pIFM->RegisterFilter(filter, psetupdata->strName, psetupdata->dwMerit);
     for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p)
         hr = RegisterPinWithMapper(pIFM, filter, psetupdata->lpPin[p]);
-    return ForgiveNotListed(hr);
+    // Tested after the forgiveness, so that a listing is never taken off while S_OK is returned.
+    hr = ForgiveNotListed(hr);
+    // The filter may be listed by now with only some of its pins or media types. The status of this
+    // removal is dropped in favour of the error that made it necessary.
+    if (FAILED(hr))
+        static_cast<void>(pIFM->UnregisterFilter(filter));
+    return hr;
 }
 
 HRESULT AMovieSetupUpdateFilterMapper(const AMOVIESETUP_FILTER *const *setups, int count, BOOL bRegister)
